The variable lookup benchmark and the benchmark that reads one variable among many discard their results, so a lookup that finds nothing, or a wrong value, still reports a normal and possibly flattering time. Such a run should be marked as failed instead.

Both benchmarks only time their work. BM_VariableLookup passes each result of calc.Lookup to benchmark::DoNotOptimize and moves on to the next kept name. BM_EvalReadAmong does the same with calc.Evaluate and also ignores the bool that DeclareTyped returns. If a declaration failed or a lookup broke, the loop would time a miss, which may well be cheaper than a hit, and the figure would look like a good one.

I check after the timed loop in both places, so the iterations do the same work as before and the check adds nothing to the measured time. For the lookups I go through all of names, not just the last one, because a fault could affect only part of the table. The expected answer is TTableKind::Interpreter. Comparing with TTableKind::None alone would accept a name found in the wrong table.

For the expression, testing only that some value comes back would be weaker. All the variables are declared alike and probably start at 0, so reading the wrong one would give the same sum. I therefore set the middle variable to 7 through SetInt and require an integer result of 8. A single digit keeps the result's text as short as it is with a zero variable, so the figures should stay comparable. With the argument 1000 the expression is still "Var500 + 1". At present it probably evaluates to 1, and nobody looks at it. With the new check it must give 8, and a result of 1 or of type kValueNone marks the run as failed.

In the lookup benchmark, a kept name that yields TTableKind::None goes unnoticed today, whereas it will end in SkipWithError("lookup failed"). One miss is enough, so the check stops there. The arguments 10, 1000 and 10000 should all still complete normally. Looking up or reading a name that was never declared is a simple way to confirm that each check fires.

@@ -126,6 +126,14 @@
         // before.
         if (++k == names.size()) k = 0;
     }
+    // A miss can be faster than a hit, so a run counts only when every kept name is found in the
+    // table it was declared in.
+    for (const std::string& name : names) {
+        if (calc.Lookup(name, 0) != TTableKind::Interpreter) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VariableLookup)->Arg(10)->Arg(1000)->Arg(10000);
 
@@ -134,9 +142,14 @@
     int n = static_cast<int>(state.range(0));
     for (int k = 0; k < n; ++k)
         calc.DeclareTyped(TTableKind::Interpreter, "int", "Var" + std::to_string(k), 0);
-    // For n = 1000 this is "Var500 + 1", a name from the middle of the table.
-    std::string expr = "Var" + std::to_string(n / 2) + " + 1";
+    // For n = 1000 this is "Var500 + 1", a name from the middle of the table. Only that variable
+    // is set to 7, so the sum is 8 only when the right one is read.
+    std::string name = "Var" + std::to_string(n / 2);
+    calc.SetInt(name, 0, 7);
+    std::string expr = name + " + 1";
     for (auto _ : state) benchmark::DoNotOptimize(calc.Evaluate(expr, 0));
+    TReturnValue v = calc.Evaluate(expr, 0);
+    if (v.type != kValueInteger || v.integer != 8) state.SkipWithError("evaluation failed");
 }
 BENCHMARK(BM_EvalReadAmong)->Arg(10)->Arg(1000)->Arg(10000);
 
